The directory spy tests only ever use one sub-folder name, "KTISKU", spelled the same in the setting and on disk. The header promises more: the name is compared ignoring ASCII case, the sub-folder is optional, and a changed setting holds at once. A regression in any of these would pass the tests and leave print jobs unnoticed. Please cover a sub-folder whose case differs, both present at the start and made later, a spy without a sub-folder, and a sub-folder changed while the spy is active and while it is inactive. Existing checks must stay as they are.

The fixture's `Watch` helper takes a directory and a mask, but it passes the literal "KTISKU" to `SetSubFolder`. A test that starts its watch through this helper therefore cannot choose another sub-folder, or none, before the spy becomes active. That makes the sub-folder setting the one part of the start-up that is fixed, although it is a public property of the spy with its own documented rules.

The header of `TJvDirectorySpy` states three rules that matter here. The sub-folder's name is compared ignoring ASCII case, also when that folder is made after the watch began. The sub-folder is watched only when it is set, and `Watching()` is worded the same way. Finally, every setter of a watched value replaces a running watch thread, so the change holds at once. If the name comparison became an exact one, a folder called "Ktisku" would silently go unwatched, and a test that uses "KTISKU" on both sides could not notice.

I want the helper to accept the sub-folder as an optional last parameter with "KTISKU" as its default. Putting it before the mask would read slightly better for a test that only cares about the sub-folder, but a call that passes a mask as its second argument would then have to change. As the last parameter it leaves calls with one or two arguments valid and with the same meaning. The price is that the test without a sub-folder has to spell out the `dmLastWriteChange` mask, which is acceptable for one call.

The alternative is to leave the helper alone and call `SetSubFolder("")` after `Watch(root_)`. That would test a different thing, because the spy would first start with "KTISKU" and then restart its thread. I want both situations: a spy that starts without a sub-folder, and a running spy whose setting changes. The parameter keeps the two apart.

For the case rule, take a folder "Ktisku" on disk and a plain `Watch(root_)`. The helper sets "KTISKU" both now and afterwards, so the setting and the name on disk differ only in case. The new test expects `Watching()` to be true right after the start, and a file written to "Ktisku" to be reported. With an exact comparison the spy would treat the sub-folder as missing, so `Watching()` would be false and the test would fail.

A sub-folder that appears later probably takes another path through the watch thread than one found at the start, so it deserves its own check. The existing test that renames "KTISKU" to "OLD" ends in the right state: `WatchingBecomes(false)` holds and a write into "OLD" stays quiet. From there I create "ktisku" and expect a change, a true `Watching()`, and then a report for a file written inside it. This continues the story of that test and needs no new setup.

For a spy without a sub-folder, `Watch(root_, DirMasks({dmLastWriteChange}), "")` does not compile against the present helper, which has only two parameters. With the third parameter it sets an empty sub-folder, and the test expects `Watching()` to be true, since no sub-folder is missing. "KTISKU" exists on disk in this test on purpose. A write to "JOB1.TXT" in `root_` must be reported, while a write to "JOB2.TXT" inside "KTISKU" must stay quiet. The quiet half proves that an empty setting does not fall back to some sub-folder.

Changing the setting of an active spy follows the same shape as changing its folder. With both "KTISKU" and "OTHER" present, the test switches to "OTHER", checks that `Active()` is still true, and writes at once without waiting for `Watching()`, because the header says that the change holds immediately. The new folder must report and the old one must be quiet. The test then clears the setting, so a write into "OTHER" must stay quiet and a write into `root_` must still be seen. That also catches a restart that loses the watch on the folder itself.

The inactive case belongs in `InactiveSpyReportsNothing`, which already stops and restarts the spy. The danger there is a setter that restarts the thread without regard to `Active()`. After the second stop, the test creates "OTHER", sets it as the sub-folder, and expects `Active()` to be false and a write to stay quiet. Once the spy is active again, a write into "OTHER" must be reported. I create the folder only after the stop, so that no notice from a running watch can be left over for the quiet check.

Timing needs some care. `ChangeSeen()` takes any reports that follow at once, so each quiet check after it starts from a settled spy, and I count no events, because several quick changes may give one event or several. The quiet checks cost half a second each, since `StaysQuiet()` waits 500 ms, and the new steps add four of them. The spy itself needs no change, because the new checks expect only what its header already promises.

@@ -28,9 +28,11 @@
         };
     }
 
-    void Watch(const fs::path& directory, TJvDirMasks mask = DirMasks({dmLastWriteChange})) {
+    // Starts the watch of the folder and its sub-folder ("": of the folder without one).
+    void Watch(const fs::path& directory, TJvDirMasks mask = DirMasks({dmLastWriteChange}),
+               const std::string& subFolder = "KTISKU") {
         spy_.SetDirectory(directory.string());
-        spy_.SetSubFolder("KTISKU");
+        spy_.SetSubFolder(subFolder);
         spy_.SetMask(mask);
         spy_.SetActive(true);
     }
@@ -74,6 +76,25 @@
     EXPECT_TRUE(spy_.LastError().empty());
 }
 
+// The name on disk and the name set differ in case only.
+TEST_F(JvDirectorySpyTest, FindsTheSubFolderIgnoringTheCaseOfItsName) {
+    fs::create_directory(root_ / "Ktisku");
+    Watch(root_);
+    EXPECT_TRUE(spy_.Watching());
+    WriteFile(root_ / "Ktisku" / "JOB1.TXT");
+    EXPECT_TRUE(ChangeSeen());
+}
+
+TEST_F(JvDirectorySpyTest, WithoutASubFolderWatchesTheFolderAlone) {
+    fs::create_directory(root_ / "KTISKU");
+    Watch(root_, DirMasks({dmLastWriteChange}), "");
+    EXPECT_TRUE(spy_.Watching());
+    WriteFile(root_ / "JOB1.TXT");
+    EXPECT_TRUE(ChangeSeen());
+    WriteFile(root_ / "KTISKU" / "JOB2.TXT");
+    EXPECT_TRUE(StaysQuiet());
+}
+
 // Watching() tells whether the folder and its sub-folder are watched now, so that every change
 // there is reported.
 TEST_F(JvDirectorySpyTest, WatchesTheSubFolderMadeAfterTheStartAndMadeAgain) {
@@ -100,6 +121,13 @@
     EXPECT_TRUE(WatchingBecomes(false));
     WriteFile(root_ / "OLD" / "JOB3.TXT");
     EXPECT_TRUE(StaysQuiet());
+
+    // Made again with its name in another case, it is the print sub-folder once more.
+    fs::create_directory(root_ / "ktisku");
+    EXPECT_TRUE(ChangeSeen());
+    EXPECT_TRUE(spy_.Watching());
+    WriteFile(root_ / "ktisku" / "JOB4.TXT");
+    EXPECT_TRUE(ChangeSeen());
 }
 
 TEST_F(JvDirectorySpyTest, WatchesTheFolderAgainWhenItComesBack) {
@@ -154,6 +182,25 @@
     EXPECT_TRUE(StaysQuiet());
 }
 
+TEST_F(JvDirectorySpyTest, ChangingTheSubFolderOfAnActiveSpyWatchesTheNewOne) {
+    fs::create_directory(root_ / "KTISKU");
+    fs::create_directory(root_ / "OTHER");
+    Watch(root_);
+    spy_.SetSubFolder("OTHER");
+    EXPECT_TRUE(spy_.Active());
+    WriteFile(root_ / "OTHER" / "JOB1.TXT");
+    EXPECT_TRUE(ChangeSeen());
+    WriteFile(root_ / "KTISKU" / "JOB1.TXT");
+    EXPECT_TRUE(StaysQuiet());
+
+    // With none set, only the folder itself is left.
+    spy_.SetSubFolder("");
+    WriteFile(root_ / "OTHER" / "JOB2.TXT");
+    EXPECT_TRUE(StaysQuiet());
+    WriteFile(root_ / "JOB3.TXT");
+    EXPECT_TRUE(ChangeSeen());
+}
+
 TEST_F(JvDirectorySpyTest, InactiveSpyReportsNothing) {
     fs::create_directory(root_ / "KTISKU");
     Watch(root_);
@@ -162,6 +209,17 @@
     EXPECT_TRUE(StaysQuiet());
     spy_.SetActive(true);
     WriteFile(root_ / "KTISKU" / "JOB2.TXT");
+    EXPECT_TRUE(ChangeSeen());
+
+    // A sub-folder set while the spy is inactive is watched from the next start on.
+    spy_.SetActive(false);
+    fs::create_directory(root_ / "OTHER");
+    spy_.SetSubFolder("OTHER");
+    EXPECT_FALSE(spy_.Active());
+    WriteFile(root_ / "OTHER" / "JOB3.TXT");
+    EXPECT_TRUE(StaysQuiet());
+    spy_.SetActive(true);
+    WriteFile(root_ / "OTHER" / "JOB4.TXT");
     EXPECT_TRUE(ChangeSeen());
 }
 
